`Crypto::Base64Decode` cannot read what `Crypto::Base64UrlEncode` writes. The encoder turns the single byte 0xFB into "-w", but decoding "-w" gives an empty result. Text that merely lacks its padding, such as "Zm8", is lost as well. Code that receives a URL-safe value therefore has to restore the alphabet and the padding itself before decoding.

`Base64Decode` should accept the unpadded URL-safe form as well, so that the output of `Base64UrlEncode` decodes back to the original bytes. Standard Base64 with padding or line breaks must decode as it does today.

`Base64Decode` hands its text straight to `EVP_DecodeUpdate`, and the comment above it admits that the output of `Base64UrlEncode` does not fit as it is. There are two separate causes. OpenSSL's decoder knows the standard alphabet, so it takes '-' as an end-of-data marker and rejects '_'. It also wants complete groups of four characters, while `Base64UrlEncode` strips the trailing '='.

The example "-w" shows the first cause. Under the present lines the decoder stops at the '-' before it has collected anything, `updated` and `finished` are both 0, and the result is empty. "Zm8" shows the second cause, although its characters are all in the standard alphabet. `EVP_DecodeUpdate` holds the three characters back, `EVP_DecodeFinal` then fails on the incomplete group, and the result is again empty instead of "fo".

I convert the text before the decoder sees it, in a helper called `standardBase64`. It maps '-' to '+' and '_' to '/', and then appends '=' until the length is a multiple of four. "-w" becomes "+w==", which decodes to 0xFB, and "Zm8" becomes "Zm8=", which decodes to "fo". The streaming decoder stays in place, because it leaves padding out of its byte count. Switching to `EVP_DecodeBlock` would mean correcting that count by hand. A separate function for the URL-safe form would need a new declaration in the class, and a caller would have to know which form it holds, although the text itself usually tells.

The conversion must not disturb text that decodes today, so `isBase64Url` first checks that the text consists only of letters, digits, '-' and '_'. A '+', '/', '=' or line break sends the text to the decoder unchanged. The input "Zm9v\nYmFy\n" therefore still takes the present path and gives "foobar". Letters and digits whose length is already a multiple of four pass the check but come out of the conversion identical, so their result does not change either. This matters for the radio code, which already calls `Base64Decode` and probably passes standard Base64.

A length that leaves one character over after the groups of four needs its own rule. That single character carries only six bits, which is less than a byte, so no encoder produces such a text and no padding can complete it. `isBase64Url` refuses that length and the text reaches the decoder as before. For example, "Zm9v-" still gives "foo", because the decoder ends at the '-' after a complete group.

One difference is visible to a caller that relies on '-' ending the data. "Zm9v-abc" gives "foo" today, whereas it now counts as URL-safe text and gives six bytes that begin with "foo". I accept this, because the two readings cannot be told apart, and a '-' inside an otherwise well-formed text is much more likely to be a URL-safe digit than an end marker. Unpadded text made only of letters and digits also yields its last bytes now, where the final step fails at present.

The output buffer has to follow the converted text. It is sized from `text.size() + 1` today, but padding can make the decoder's input two characters longer than `text`. I size it from the converted string, and the length passed to `EVP_DecodeUpdate` comes from the same string, so the two cannot drift apart. The comment in `Base64Decode` about the encoder's output not fitting becomes false, so it has to describe the conversion instead.

A test should send inputs of one, two and three bytes through `Base64UrlEncode` and back, since these cover two, one and no missing padding characters. The bytes should include some that produce '-' and '_', with 0xFB and "-w" as the smallest case. It should also pin down "Zm8" giving "fo", "Zm9v-" still giving "foo", and padded text such as "+w==" still giving the single byte 0xFB. The existing expectation for line breaks guards the path that stays unconverted.

@@ -4,6 +4,7 @@
  * text, while both HMAC methods share hmacBase64. When a context cannot be set up, the result is
  * empty and nothing is thrown, so callers have to check for that. Encryption and decryption both
  * fetch the IV from DeploymentSettings and must see the same value there for a round trip to work.
+ * Base64Decode reads the output of both Base64 encoders, the standard and the URL-safe form.
  */
 #include "oc_basics/crypto/oc_Crypto.h"
 
@@ -103,6 +104,41 @@
     return instance.md4;
 }
 
+// Whether the text can be output of Base64UrlEncode: only letters, digits, '-' and '_', so neither
+// padding nor line breaks.
+bool isBase64Url(const std::string& text)
+{
+    for (char c : text)
+    {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    // A single character after the last group of four holds six bits, less than a byte, so no
+    // encoder produces such a length.
+    return text.size() % 4 != 1;
+}
+
+// Brings the URL-safe form back to the standard alphabet with padding: "-w" becomes "+w==". Any
+// other text is returned as it is.
+std::string standardBase64(const std::string& text)
+{
+    std::string standard = text;
+    if (!isBase64Url(text))
+        return standard;
+    for (char& c : standard)
+    {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    while (standard.size() % 4 != 0)
+        standard.push_back('=');
+    return standard;
+}
+
 std::string hmacBase64(const EVP_MD* type, const std::string& key, const std::string& message)
 {
     unsigned char raw[EVP_MAX_MD_SIZE];
@@ -237,7 +273,7 @@
             c = '_';
     }
     // Padding carries no data that the length does not already tell: the single byte 0xFB encodes
-    // to "+w==" and leaves here as "-w".
+    // to "+w==" and leaves here as "-w". Base64Decode restores the padding from the length.
     while (!encoded.empty() && (encoded.back() == '=' || encoded.back() == '\n'))
         encoded.pop_back();
     return encoded;
@@ -246,18 +282,20 @@
 Crypto::Bytes Crypto::Base64Decode(const std::string& text)
 {
     // The streaming decoder leaves padding out of its byte count, which EVP_DecodeBlock would
-    // include. It expects the standard alphabet with padding, so output of Base64UrlEncode does
-    // not fit as it is.
+    // include. It expects the standard alphabet with padding, so the URL-safe form is converted
+    // first.
     EncodeContext context(EVP_ENCODE_CTX_new());
     if (context == nullptr)
         return {};
     EVP_DecodeInit(context.get());
 
-    Bytes out(text.size() + 1);
+    // The converted text can be longer than the given one, so the buffer is sized from it.
+    const std::string encoded = standardBase64(text);
+    Bytes out(encoded.size() + 1);
     int updated = 0;
     int finished = 0;
     const int status =
-        EVP_DecodeUpdate(context.get(), out.data(), &updated, bytesOf(text), static_cast<int>(text.size()));
+        EVP_DecodeUpdate(context.get(), out.data(), &updated, bytesOf(encoded), static_cast<int>(encoded.size()));
     if (status < 0 || EVP_DecodeFinal(context.get(), out.data() + updated, &finished) != 1)
         finished = 0;
     out.resize(static_cast<size_t>(updated + finished));
